When a character pushes into a corner where two colliders meet at less than 90 degrees, `moveCapsule` throws away motion that neither surface blocks. A character that falls while pressing into such a corner between two walls hangs in the air, and one that walks along the foot of a slope running down to a wall stops dead. The capsule should keep the part of the displacement that runs along the line where the two surfaces meet, and stop only when the surfaces it touches really close it in. Sliding along a single surface, and in corners of 90 degrees or more, should stay as it is now.

The slide step in `moveCapsule` looks at one surface at a time. After a hit it scales `remaining` by `1 - bestT`, takes the dot product with `bestN`, and subtracts the part that goes into that surface. Nothing carries over to the next pass, so when the capsule hits a second box, the new slide direction is computed as if the first box were no longer there.

That is harmless when the two normals have a dot product of zero or more. Suppose the move is already tangent to surface A and is then clipped against surface B. The clipped move has a component along A's normal equal to minus the removed depth times the dot product of the two normals. The removed depth is negative, so for normals at right angles or closer together the result is tangent to A or leads away from it.

When the normals point against each other, which is the case when the solid faces meet at less than 90 degrees, the sign flips. Clipping against B turns the move back into A, clipping against A turns it back into B, and the loop alternates. It has four passes, and the line for `iter == 3` clears `remaining` once they are used up. Whatever was left is lost, including the component along the corner line, which neither surface blocks.

Here is an example with two vertical walls whose normals are A = (0.866, 0, -0.5) and B = (-0.866, 0, -0.5), so they meet at 60 degrees. The capsule touches both, and the displacement is (0, -0.1, 0.1): a fall combined with a push into the corner. I assume that `sweepHit` returns a `t` of 0 for a box that is already touched and moved into, which its tolerance check suggests.

Under the present lines the first pass hits A and leaves (0.043, -0.1, 0.075). The second hits B and leaves (-0.022, -0.1, 0.0375), which goes into A again. The third hits A, the fourth hits B, and then `remaining` is cleared. Every hit was at `t` = 0, so `pos` never changes and `r.moved` is (0, 0, 0). The fall of 0.1 disappears, and it disappears again on each move for as long as the player keeps pushing.

The remedy is to remember which boxes the capsule is touching and to find a slide that respects all of them. `ContactSet` holds those boxes with their normals. Its `slide` first clips against the newest contact exactly as today. If that result goes into no other contact, it is returned unchanged, which is why single surfaces and wide corners keep their behaviour. Otherwise it projects the move onto the crease between the newest contact and each older one, and keeps the longest projection that clears the remaining contacts. If none does, the capsule is closed in and the slide is zero.

In the example, the second pass now finds that clipping against B leads into A. The cross product of the two normals is vertical, so the crease is (0, -1, 0) and the projected move is (0, -0.1, 0). The third pass is tangent to both walls, finds nothing to stop it and applies the move, so `r.moved` becomes (0, -0.1, 0). With a floor directly underneath, the floor becomes a third contact, no crease clears all three, and the capsule stops as it should.

The slope case works the same way. Take a slope with normal (0.5, 0.866, 0), a wall with normal (-1, 0, 0) and a displacement of (0.1, -0.1, 0.1). At present the passes bounce between slope and wall until the 0.1 along z is discarded. With the crease, that component survives as (0, 0, 0.1), and `r.below` is still set because the slope's normal has a y of at least `kGroundNormalY`.

Raising the pass limit would be the smaller change, but it does not cure the problem. At 60 degrees each bounce only halves the component that goes into the next wall, and in a narrower corner it shrinks more slowly still. The number of passes would depend on the angle, and each pass sweeps the nearby colliders again. Projecting onto the crease settles the matter on the second contact, so the limit stays at four and merely gets a name, `kMaxSlides`, because it also sizes the contact array.

Remembered contacts can go stale. A capsule that slides along a wall and passes its end must not be held back by that wall's plane afterwards. For that reason `refresh` measures each remembered box again at the new position, drops those out of reach and updates the normals of the rest, since a normal turns as the capsule rounds an edge. The set stores pointers to the shapes in `m_colliders`, which is safe because the set lives only inside one call and the loop does not modify that vector.

The reach for staying in contact has to agree with what `sweepHit` treats as touching. Its tolerance moves into `contactTolerance`, with the same formula, and `moveCapsule` allows twice that amount beyond `radius + skin`. The extra room covers rounding in `pos` and a hit that lands right at the limit. A box kept slightly too long does little harm, because a move into it would run into it almost at once.

Floors are often built from neighbouring boxes with the same normal. Two such contacts say the same thing, and their cross product is close to zero, so it gives no usable crease. `add` therefore replaces an older contact if it is the same box or if its normal is within `kSameNormal` of the new one. `slide` also skips pairs whose cross product is nearly zero, which leaves the case of surfaces that face each other. Since each pass adds at most one contact, the array of `kMaxSlides` entries cannot overflow.

The `below`, `above` and `sides` flags are still set from `bestN` on each hit, so their rules do not change. The line that clears `remaining` on the last pass can go, because the loop ends there and `r.moved` is computed from `pos` alone. What callers can notice is a longer `moved` in sharp corners. `CharacterMover` passes its displacement straight into `moveCapsule`, so it should benefit without any change of its own.

Tests should pin down the 60 degree corner with a falling push and expect the full vertical displacement, then the slope and wall case with motion along z. A third test should put a floor under the sharp corner and expect no movement, with `grounded` true. A right-angled corner and a walk across two adjoining floor boxes belong there too, to guard the behaviour that must not change. One more useful case slides past the end of a wall and then turns behind it within a single move, which checks that the old contact is released.

@@ -1,5 +1,6 @@
-// Character moves: sweep a capsule through the static box colliders, stopping at the first contact
-// and sliding along it, and tell whether it ends standing on ground.
+// Character moves: sweep a capsule through the static box colliders, stopping at each contact and
+// sliding along the surfaces touched (along their crease where two of them form a sharp corner),
+// and tell whether it ends standing on ground.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 
 // A surface whose normal points at least this much up counts as ground (slopes up to 60 degrees).
 constexpr float kGroundNormalY = 0.5f;
+
+// Most hits resolved in one move, and so the most boxes it can be touching at once.
+constexpr int kMaxSlides = 4;
+
+// Normals whose dot product reaches this belong to the same surface (neighbouring floor boxes).
+constexpr float kSameNormal = 0.9999f;
+
+// How far beyond radius + skin a box still counts as touched.
+float contactTolerance(float skin) { return std::max(1e-5f, skin * 0.01f); }
 
 // Unit normal of the box face nearest to a point inside it.
 glm::vec3 insideNormal(const TriggerShape& box, const glm::vec3& p) {
@@ -44,6 +54,67 @@
     normal = len > 1e-6f ? n / len : insideNormal(box, p);
     return std::sqrt(dsq);
 }
+
+// The boxes a moving capsule is touching, oldest first, with their outward normals.
+struct ContactSet {
+    struct Contact {
+        const TriggerShape* box = nullptr;
+        glm::vec3 normal{0.0f};
+    };
+    Contact items[kMaxSlides];
+    int count = 0;
+
+    // Drops the boxes farther than reach from the capsule core (a, b) and updates the normals of
+    // the others, which turn as the capsule rounds an edge.
+    void refresh(const glm::vec3& a, const glm::vec3& b, float reach) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            Contact c = items[i];
+            if (coreDistance(*c.box, a, b, c.normal) <= reach) items[kept++] = c;
+        }
+        count = kept;
+    }
+
+    // Adds the box just hit as the newest contact, in place of any older one that is the same box
+    // or faces the same way.
+    void add(const TriggerShape& box, const glm::vec3& normal) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (items[i].box != &box && glm::dot(items[i].normal, normal) < kSameNormal) items[kept++] = items[i];
+        count = kept;
+        items[count++] = {&box, normal};
+    }
+
+    // True when the move goes into no contact other than the two given.
+    bool clears(const glm::vec3& move, int skipA, int skipB) const {
+        float limit = -1e-6f * glm::length(move);
+        for (int i = 0; i < count; ++i)
+            if (i != skipA && i != skipB && glm::dot(move, items[i].normal) < limit) return false;
+        return true;
+    }
+
+    // What the contacts leave of a move into the newest one: the move minus its part into that
+    // surface or, when this leads into another contact, its part along the crease of the two.
+    // Zero when the contacts close the capsule in.
+    glm::vec3 slide(const glm::vec3& move) const {
+        const int last = count - 1;
+        const glm::vec3& n = items[last].normal;
+        glm::vec3 along = move;
+        float into = glm::dot(move, n);
+        if (into < 0) along -= n * into;
+        if (clears(along, last, last)) return along;
+        glm::vec3 best{0.0f};
+        for (int i = 0; i < last; ++i) {
+            glm::vec3 crease = glm::cross(n, items[i].normal);
+            float len = glm::length(crease);
+            if (len < 1e-4f) continue; // surfaces facing each other have no crease
+            crease /= len;
+            along = crease * glm::dot(move, crease);
+            if (glm::dot(along, along) > glm::dot(best, best) && clears(along, last, i)) best = along;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -76,7 +147,7 @@
     float len = glm::length(d);
     if (len < 1e-9f) return false;
     const float target = radius + skin;
-    const float tolerance = std::max(1e-5f, skin * 0.01f);
+    const float tolerance = contactTolerance(skin);
     glm::vec3 n;
     float dist = coreDistance(box, a, b, n);
     if (dist <= target + tolerance) {
@@ -137,7 +208,10 @@
     glm::vec3 pos = center;
     glm::vec3 remaining = displacement;
     glm::vec3 a, b;
-    for (int iter = 0; iter < 4; ++iter) {
+    // Twice the sweep's tolerance, so that rounding does not lose a box still being slid along.
+    const float touchReach = radius + skin + 2 * contactTolerance(skin);
+    ContactSet contacts;
+    for (int iter = 0; iter < kMaxSlides; ++iter) {
         float len = glm::length(remaining);
         if (len < 1e-7f) break;
         capsuleSegment(pos, radius, height, a, b);
@@ -146,6 +220,7 @@
         glm::vec3 hi = glm::max(b, b + remaining) + glm::vec3(radius + skin);
         float bestT = 2;
         glm::vec3 bestN{0.0f};
+        const TriggerShape* bestBox = nullptr;
         for (const ColliderSlot& s : m_colliders) {
             if (!s.collider || !boundsOverlap(lo, hi, s.boundsMin, s.boundsMax)) continue;
             float t;
@@ -153,6 +228,7 @@
             if (sweepHit(s.shape, a, b, radius, skin, remaining, t, n) && t < bestT) {
                 bestT = t;
                 bestN = n;
+                bestBox = &s.shape;
             }
         }
         if (bestT > 1) {
@@ -166,11 +242,11 @@
             r.above = true;
         else
             r.sides = true;
-        // Slide: keep the rest of the move minus its part into the surface.
-        remaining *= (1 - bestT);
-        float into = glm::dot(remaining, bestN);
-        if (into < 0) remaining -= bestN * into;
-        if (iter == 3) remaining = glm::vec3(0.0f);
+        // Slide: keep what the boxes touched at this position leave of the rest of the move.
+        capsuleSegment(pos, radius, height, a, b);
+        contacts.refresh(a, b, touchReach);
+        contacts.add(*bestBox, bestN);
+        remaining = contacts.slide(remaining * (1 - bestT));
     }
     r.moved = pos - center;
 
